bracket_ipv6 should give a valid URL host for IPv6 literals however the caller holds them. Today a host that already has its brackets gets a second pair, so "[::1]" becomes "[[::1]]". A link-local address with a zone, such as "fe80::1%eth0", keeps its bare "%", which is not valid in a URL. Please accept IPv6 hosts with or without brackets, and write the zone in the form URLs require ("%25eth0"). A zone that is already in that form must stay as it is. Hosts without a colon must come back unchanged.

At present bracket_ipv6 does one thing: if the host contains a ":", it puts "[" before it and "]" after it, and otherwise it returns the host. Its own comment admits the first weakness, that an already bracketed host gets a second pair. The second weakness is not mentioned there. A scoped address as operating systems write it, "fe80::1%eth0", comes out as "[fe80::1%eth0]". In a URL, "%" starts an escape, and "%et" is not a valid one. RFC 6874 therefore writes the delimiter as "%25" and percent-encodes the zone name after it.

Both problems belong in this function, because its job is to write the host as an address does. The storage address code passes it a host it calls ep.host, and the HTTP transport passes a plain host. If each caller stripped brackets and escaped zones itself, the same rule would exist twice. The signature can stay as it is, so neither call has to change.

The order of the checks matters. The colon test comes first, so a host without a colon is still returned untouched, even if it happens to have brackets. After that, I remove one outer pair of brackets if the text both starts with "[" and ends with "]". The colon guarantees at least three characters in that case, so the substr arithmetic is safe. I prefer removing the pair to returning a bracketed host directly, because "[fe80::1%eth0]" still needs its zone rewritten. Something like "[::1]:80" does not end in "]", so it is wrapped as it is today; it is a host with a port and not what this function takes.

The difficult part is a zone that is already in URL form. split_url decodes nothing, so a host read from "[fe80::1%25eth0]" probably arrives here as "fe80::1%25eth0". Encoding that blindly would give "%2525eth0", which names a different zone. So I need a test for the written form: "%25" followed by at least one unreserved byte or "%XX" escape, and nothing else. A zone that passes is copied unchanged. For any other zone, the "%" becomes "%25" and the name goes through percent_encode. Its default style keeps exactly the unreserved bytes, which is what the RFC allows unescaped.

One ambiguity cannot be resolved from the text. A raw zone "%251" could mean interface 251, or zone "1" in URL form. I choose the URL form, because that keeps the results for hosts taken from real addresses, and the comment should say so. "%25" with nothing after it cannot be URL form, since the name would be empty, so it is read as interface 25 and becomes "%2525". A lone "%" with no name becomes "%25"; that input is malformed anyway, and I see no reason to add a special case for it.

The test for the written form needs the same set of unreserved characters that percent_encode currently spells out inside its loop. Two copies of that set could drift apart, so I move it into a small helper that both use. The helper takes a char, while the loop variable is unsigned. The cast makes no difference to the result: a byte above 0x7F falls outside every range whether it is seen as negative or as large. The loop variable itself stays unsigned, because the shift into kHex depends on that.

With the present lines, "[::1]" gives "[[::1]]" and "fe80::1%eth0" gives "[fe80::1%eth0]". With the new ones they give "[::1]" and "[fe80::1%25eth0]". "::1" gives "[::1]" both before and after, and "fe80::1%25eth0" gives "[fe80::1%25eth0]" in both cases.

A test should pin those four, plus a host name without a colon, "[fe80::1%eth0]", and a zone name with a byte that needs escaping: "fe80::1%a b" should give "[fe80::1%25a%20b]". It is also worth checking that passing a result through the function again changes nothing. What still has to be checked is where the transport uses its bracketed host. If it also goes into a Host header, the zone probably should not be sent there, but that is a decision for the transport.

@@ -3,6 +3,7 @@
  * fragment first, then the scheme, then the authority, which split_authority divides into host and
  * port; what remains is the path. parse_url builds on it and keeps just host and path. Nothing is
  * decoded, and malformed input is reported through flags or empty fields, not as an error.
+ * bracket_ipv6 goes the other way and writes a host as an address does, brackets and zone included.
  */
 #include "utils/url.h"
 
@@ -23,6 +24,29 @@
     return std::all_of(s.begin(), s.end(), [&](char c) {
         return alpha(c) || digit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The bytes that never need percent-encoding (RFC 3986).
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a zone, from its "%" on, already has the form of an address (RFC 6874): "%25", then at
+// least one unreserved byte or "%XX".
+bool is_written_zone(std::string_view zone) {
+    if (zone.size() < 4 || zone.substr(0, 3) != "%25") return false;
+    for (std::size_t i = 3; i < zone.size(); ++i) {
+        if (is_unreserved(zone[i])) continue;
+        if (zone[i] != '%' || zone.size() - i < 3 || !is_hex(zone[i + 1]) || !is_hex(zone[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 void split_authority(std::string_view authority, UrlParts& out) {
@@ -89,10 +113,21 @@
     return out;
 }
 
-// Expects the host without brackets, as split_url gives it; one already bracketed would get a
-// second pair.
+// Takes the host with or without brackets. A zone gets the form of an address: "fe80::1%eth0"
+// becomes "[fe80::1%25eth0]". One that can be read as already written so is left alone, which
+// means that "%251" is the zone "1", not "251".
 std::string bracket_ipv6(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (host.find(':') == std::string::npos) return host;
+    std::string_view address = host;
+    if (address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    const auto percent = address.find('%');
+    std::string out = "[" + std::string(address.substr(0, percent));
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = address.substr(percent);
+        out += is_written_zone(zone) ? std::string(zone) : "%25" + percent_encode(zone.substr(1));
+    }
+    return out + "]";
 }
 
 std::string percent_encode(std::string_view bytes, PercentStyle style) {
@@ -102,9 +137,7 @@
     // The bytes must be unsigned: shifted as a negative char, a byte above 0x7F would index before
     // kHex.
     for (const unsigned char c : bytes) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-                                c == '~';
+        const bool unreserved = is_unreserved(static_cast<char>(c));
         // `keep` is tested before the blank rule, so a blank listed there stays a blank even under
         // space_as_plus.
         if (unreserved || style.keep.find(static_cast<char>(c)) != std::string_view::npos) {
